The look tests judge contrast through their own small reading of the style sheet: how a selector is taken apart, which rule wins, which colours are found in a rule. Nothing checks that reading, and it can only be fed the program's own sheet, so a mistake in it could let an unreadable style pass unnoticed. The opening comment also suggests that a state overrides a name, which is not how the rules are weighed. Pin the reading down with cases on small made-up sheets, and correct the comment. The existing checks of the real sheet must stay as they are.

The contrast checks are only as good as the reader they stand on. They ask a StyleSheet which colour a selector gets and then compare numbers. If the reader attributes a colour to the wrong rule, or finds no colour where there is one, the checks need not fail. They either compare the wrong pair or skip the style, and the run can stay green. That silent failure is what I want to guard against.

The reason there are no cases for the reader today is its constructor. StyleSheet has a default constructor that opens ":/look/look.qss", expects that to succeed and runs kRule over the bytes it has read. There is no way to give it another text. A case about two competing rules would have to use whatever the shipped sheet contains, and it would break whenever somebody changes a colour there.

So the first step is to separate where the text comes from and how it is read. I add an explicit constructor that takes a QString and holds the kRule loop unchanged. The default constructor delegates to it with the text of the program's sheet, which a private static function, HouseSheet, loads. The existing tests keep declaring `const StyleSheet sheet;` and get the same rules, because the same decoded text goes through the same expression.

I keep the EXPECT_TRUE on opening the file, and it moves into HouseSheet with the rest of the loading. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the macro has to stay the one it is. If the resource is missing, the expectation fails as it does now, and an empty text then yields no rules. A sheet built from a literal never opens the file.

I considered writing small sheets to temporary files and passing a path instead. That would bring file handling into cases that are purely about text, and each case would have to name a file far from the rules it talks about. With the text as the argument, the rules and the expected colours stand a few lines apart, which matters when somebody has to understand a failure.

The opening comment needs attention too. It says that colours are taken with "the type first, then the name, then the state", which reads as if the state were applied last and therefore won. The weights say otherwise: a name counts 100, a state 10 and a type 1. I reword the comment so that a name or an attribute outweighs a state, a state outweighs the type, and the later rule wins between equals. I also mention there that the reading itself is tested.

A concrete sheet shows the difference. Take QPushButton with #111111, QPushButton#btnStart with #222222, QPushButton:hover with #333333, and a second QPushButton rule with #444444. For "QPushButton#btnStart:hover" the present comment leads a reader to expect 0x333333, while the weights 101 against 11 give 0x222222. Under the present constructor I cannot even ask the question, since that sheet cannot be passed in. With the new constructor the answer is a plain EXPECT_EQ.

The same sheet covers the other two decisions of the cascade. A plain "QPushButton" gets 0x444444, because both plain rules weigh 1 and the later one wins. "QPushButton:hover" gets 0x333333 although the #444444 rule comes after it, because 11 outweighs 1. I deliberately put the hover rule before the last plain rule, since otherwise a reader that simply took the last match would pass. The border comes only from the plain rule, so btnStart inherits 0x555555, and a QLabel gets -1.

Before the cascade comes the selector. "QPushButton#btnStart:enabled:hover" has to yield its type, one name, two states, no part and the weight 121. The second example, "QTableWidget > QComboBox::drop-down:hover", is the harder one. Only the last compound counts, the double colon introduces a part and must not be mistaken for a state, and the selector must be marked as standing within another. Its weight is 11, one state and one type.

Covers gets its own case, because it has several independent reasons to say no. A general selector covers a more specific one but not the reverse. "*" and a bare ":hover" cover any type. A different state, name, attribute or type is refused. A part is matched exactly in both directions, so the box does not cover its drop-down. A descendant selector covers its own hover form, yet not a button on its own, since the reader cannot know where that button stands.

Reading the declarations is the last source of silent error. ColorsOf files "border" and "border-color" under one key, and the later one overwrites the earlier. The case therefore gives a line edit a border of #24407C followed by a border-color of #F2B84B and expects kGold. It also checks that both selectors of a comma list get the colours, that "selection-background-color" is not taken for "background", and that a named colour such as red leaves -1. Comparing with kGold also fixes the byte order, as Color holds blue in the high byte.

Two helpers decide which pairs are compared at all, so I pin them as well. Grounds returns a style's own ground alone when it has one, and otherwise the fixed list that begins with kPanelGround. MeansSomething accepts inputs, indicators and whatever has the focus, and it leaves out labels, disabled styles and selectors within others. If either became narrower by accident, the contrast tests would compare fewer pairs, and their minimum counts would probably not notice a small loss.

I put each case directly behind the helper it describes, so that a change to a helper and its expectation are read together. All of them join the StyleSheet suite, which the file already uses. For strings I compare toStdString() results, because that prints legibly in a failure message whatever support the test library has for QString. Rules().size() is compared with an unsigned literal to avoid a signedness warning.

One thing I leave alone on purpose. kRule takes everything before a brace as the selector, so a comment above a rule would become part of it. Removing comments first could change which rules of the shipped sheet are checked, and that has to be looked at together with the sheet itself. This change therefore leaves what is read from the real sheet identical and adds only cases whose expected values follow from the reader's present rules.

@@ -1,5 +1,6 @@
 // The style sheet, computed: every text can be read on whatever it stands on, and every edge that means something is
-// seen. A style's colours are taken as the sheet cascades: the type first, then the name, then the state.
+// seen. A style's colours are taken as the sheet cascades: a name or an attribute outweighs a state, a state outweighs
+// the type, and of two rules of equal weight the later one wins. That reading is tested here too, on small sheets.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,44 @@
   bool isWithin = false;
 };
 
+TEST(StyleSheet, ASelectorIsTakenApart) {
+  const Selector start("QPushButton#btnStart:enabled:hover");
+  EXPECT_EQ(start.type.toStdString(), "QPushButton");
+  EXPECT_EQ(start.part.toStdString(), "");
+  EXPECT_EQ(start.needs.join(' ').toStdString(), "#btnStart");
+  EXPECT_EQ(start.states.join(' ').toStdString(), "enabled hover");
+  EXPECT_EQ(start.Weight(), 121);
+  EXPECT_FALSE(start.isWithin);
+
+  // Only the last compound counts, and its part is no state.
+  const Selector arrow("QTableWidget > QComboBox::drop-down:hover");
+  EXPECT_EQ(arrow.type.toStdString(), "QComboBox");
+  EXPECT_EQ(arrow.part.toStdString(), "drop-down");
+  EXPECT_EQ(arrow.states.join(' ').toStdString(), "hover");
+  EXPECT_EQ(arrow.Weight(), 11);
+  EXPECT_TRUE(arrow.isWithin);
+}
+
+TEST(StyleSheet, ASelectorCoversWhatIsAtLeastAsSpecial) {
+  const Selector start("QPushButton#btnStart:enabled:hover");
+  for (const char* wider : {"QPushButton", "*", ":hover", "QPushButton:enabled", "QPushButton#btnStart"}) {
+    EXPECT_TRUE(Selector(wider).Covers(start)) << wider;
+    EXPECT_FALSE(start.Covers(Selector(wider))) << wider;
+  }
+  for (const char* other : {"QComboBox", "QPushButton:pressed", "QPushButton#btnStop", "QPushButton[flat=\"true\"]"}) {
+    EXPECT_FALSE(Selector(other).Covers(start)) << other;
+  }
+  // A part is neither its control nor covered by it.
+  const Selector box("QComboBox"), arrow("QComboBox::drop-down");
+  EXPECT_FALSE(box.Covers(arrow));
+  EXPECT_FALSE(arrow.Covers(box));
+  EXPECT_TRUE(arrow.Covers(Selector("QComboBox::drop-down:hover")));
+  // What stands within another says nothing of the same control elsewhere.
+  const Selector inner("QDialog QPushButton");
+  EXPECT_TRUE(inner.Covers(Selector("QDialog QPushButton:hover")));
+  EXPECT_FALSE(inner.Covers(Selector("QPushButton")));
+}
+
 struct Rule {
   Selector selector;
   std::map<QString, Color> colors;
@@ -66,13 +105,14 @@
 
 class StyleSheet {
  public:
-  StyleSheet() {
-    QFile file(":/look/look.qss");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  // The program's own sheet.
+  StyleSheet() : StyleSheet(HouseSheet()) {}
+  // Any sheet, by its text.
+  explicit StyleSheet(const QString& text) {
     // Bodies cannot nest. Each selector of a comma list becomes its own rule with the same
     // colours.
     static const QRegularExpression kRule("([^{}]+)\\{([^{}]*)\\}");
-    for (auto i = kRule.globalMatch(QString::fromUtf8(file.readAll())); i.hasNext();) {
+    for (auto i = kRule.globalMatch(text); i.hasNext();) {
       const auto match = i.next();
       for (const QString& selector : match.captured(1).split(',')) {
         // simplified() collapses the whitespace, so the split on spaces and '>' sees single
@@ -99,6 +139,11 @@
   }
 
  private:
+  static QString HouseSheet() {
+    QFile file(":/look/look.qss");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
   static std::map<QString, Color> ColorsOf(const QString& body) {
     // Reads only six-digit hex colours, taking the first in each declaration. "border" and
     // "border-color" share one key, and the later declaration overwrites the earlier.
@@ -114,6 +159,33 @@
   std::vector<Rule> rules_;
 };
 
+TEST(StyleSheet, TheWeightiestRuleWinsAndTheLaterOfEquals) {
+  const StyleSheet sheet(
+      "QPushButton { color: #111111; }"
+      "QPushButton#btnStart { color: #222222; }"
+      "QPushButton:hover { color: #333333; }"
+      "QPushButton { color: #444444; border: 1px solid #555555; }");
+  EXPECT_EQ(sheet.Of(Selector("QPushButton"), "color"), 0x444444);
+  EXPECT_EQ(sheet.Of(Selector("QPushButton:hover"), "color"), 0x333333);
+  EXPECT_EQ(sheet.Of(Selector("QPushButton#btnStart:hover"), "color"), 0x222222);
+  // What the weightier rules leave open comes from the plain one.
+  EXPECT_EQ(sheet.Of(Selector("QPushButton#btnStart:hover"), "border"), 0x555555);
+  EXPECT_EQ(sheet.Of(Selector("QLabel"), "color"), -1);
+}
+
+TEST(StyleSheet, ColoursAreFoundInTheirDeclarations) {
+  const StyleSheet sheet(
+      "QLineEdit, QComboBox { border: 1px solid #24407C; border-color: #F2B84B; }"
+      "QTreeWidget { selection-background-color: #F2B84B; color: red; }");
+  EXPECT_EQ(sheet.Rules().size(), 3u);
+  EXPECT_EQ(sheet.Of(Selector("QLineEdit"), "border"), kGold);
+  EXPECT_EQ(sheet.Of(Selector("QComboBox"), "border"), kGold);
+  const Selector tree("QTreeWidget");
+  EXPECT_EQ(sheet.Of(tree, "selection-background-color"), kGold);
+  EXPECT_EQ(sheet.Of(tree, "background"), -1);
+  EXPECT_EQ(sheet.Of(tree, "color"), -1);
+}
+
 // What a style without a ground of its own may stand on.
 std::vector<Color> Grounds(const StyleSheet& sheet, const Selector& selector, const QString& what = "background") {
   // A style with its own ground is checked only on that ground; any other is checked on each of
@@ -123,12 +195,29 @@
   return {kPanelGround, kDeepGround, FromRgb(0x0E1320), FromRgb(0x080C16)};
 }
 
+TEST(StyleSheet, OnlyAStyleWithoutAGroundIsJudgedOnSeveral) {
+  const StyleSheet sheet("QLabel { color: #FFFFFF; } QLabel#lblNote { background: #F2B84B; }");
+  EXPECT_EQ(Grounds(sheet, Selector("QLabel#lblNote:disabled")), std::vector<Color>{kGold});
+  const std::vector<Color> several = Grounds(sheet, Selector("QLabel"));
+  EXPECT_EQ(several.size(), 4u);
+  EXPECT_EQ(several.front(), kPanelGround);
+}
+
 bool MeansSomething(const Selector& selector) {
   static const QStringList kInputs{"QPushButton", "QComboBox",    "QLineEdit",         "QPlainTextEdit",
                                    "QTreeWidget", "QTableWidget", "QAbstractItemView", "QAbstractSpinBox"};
   // Selectors within others and disabled states are left out of the check.
   if (selector.isWithin || selector.states.contains("disabled")) return false;
   return kInputs.contains(selector.type) || selector.part == "indicator" || selector.states.contains("focus");
+}
+
+TEST(StyleSheet, InputsIndicatorsAndTheFocusMeanSomething) {
+  for (const char* some : {"QPushButton", "QLineEdit:hover", "QCheckBox::indicator", "QToolButton:focus"}) {
+    EXPECT_TRUE(MeansSomething(Selector(some))) << some;
+  }
+  for (const char* none : {"QLabel", "QPushButton:disabled", "QCheckBox::indicator:disabled", "QDialog QPushButton"}) {
+    EXPECT_FALSE(MeansSomething(Selector(none))) << none;
+  }
 }
 
 TEST(StyleSheet, EveryTextCanBeReadOnItsGround) {
